When a private folder cannot be made, is made without a hold, or is left behind by the cleanup of abandoned folders, the program gives little or no hint why. Failed removals and unreadable parent folders are silent, and losing every attempt to a remover is reported just as an existing file. Please let a user who sets the environment variable TEEBASKET_TRACE_FOLDERS to a non-empty value read on standard error what happens to these folders, with the system's reason where there is one. Without the variable, output, returned reasons and decisions must stay as they are.

The code that makes and removes private folders reaches many different outcomes and tells almost none of them apart. `RemoveAbandonedPrivateFolders` joins four checks with `&&`: `fstat` succeeds, the owner is the effective user, `TryHold` gives `Hold::Taken`, and `StillNamed` is true. If any of them fails, the folder stays where it is and nothing records which check decided it. Somebody who finds old folders next to their workbooks cannot tell a folder in use from one that cannot be locked.

Failed removals are equally quiet. `RemovePrivateFolder` passes an `std::error_code` named `ignored` to `fs::remove_all` and never looks at it. `Candidates` does keep an `error` for its directory iterator, but the function returns the same kind of vector whether the listing ended normally or broke off. An unreadable parent folder therefore looks exactly like one with no abandoned folders in it.

`MakePrivateFolder` does return a reason, but the reason lacks its context. A failing `mkdtemp` and a failing open of the new folder both come back as bare error text. When the attempts run out, the caller gets the text for `EEXIST`, although the folders were made and then lost to a remover. A folder whose file system gives no hold is returned as a plain success, so the caller cannot learn that the cleanup will not be able to take a hold on it later either.

Putting more into the returned string is the obvious alternative, and I reject it. The callers in the workbook code take that string as the problem and probably build their own message around it, so new wording would reach users who never asked for diagnostics. It would also do nothing for the two removal functions, which return nothing. The returned text therefore stays, and the detail needs its own channel.

That channel is standard error, and only on request. Unconditional output would be wrong here, because another process holding its folder or a lost race is normal operation and not a fault. An environment variable suits a file that has no settings object and whose header should not change. I treat an empty value like an unset one, so that somebody can switch the trace off for one command by assigning nothing to the variable.

I want a single helper, `Trace`, that takes a path, a fixed event text and an optional `std::error_code`. It checks the variable first and returns before it composes a message. Passing the error code instead of a finished string matters for this reason: the system's text is looked up only when a line is really going to be written. Reading the variable on each call is cheap beside the file system calls around it, and it avoids keeping state.

File names may contain control characters, and these lines are likely to end up on a terminal. `SystemText.h` already offers `QuotedPath`, `EnglishErrorText` and `PrintableText`, so the helper puts the line together from the first two and passes the whole of it through the third before it appends the newline. One `fputs` call then writes the complete line, which keeps the messages of two threads in the same process from being mixed within a line.

The delicate part is `errno`. A trace may allocate memory and write to a stream, and either can change `errno`. In `MakePrivateFolder` the value must therefore be captured before the trace, and the returned reason must come from the captured value. A small function, `LastError`, wraps `errno` in the generic category. For the folder that cannot be locked, I capture the error before `close`, because `close` may overwrite it as well.

Take a parent `/data/out` that the user may not write to, and the prefix `p-`. At present `mkdtemp` fails with `EACCES` and the caller receives the C library's text, typically "Permission denied". Afterwards the caller receives the same text. With the variable set, standard error also shows `private folders: "/data/out/p-XXXXXX": cannot be made (Permission denied)`. I report the pattern rather than the name buffer because the contents of that buffer are not dependable after a failure.

For the cleanup, take a folder `/data/out/p-Ab12Cd` that another running process of the same user holds. Today `TryHold` gives `Hold::TakenElsewhere`, the joined condition is false and the folder silently remains. With the new code it still remains, and the trace says `left alone, a process holds it`. If that process has been killed and no one else holds the folder, the trace says `abandoned, to be removed` and then `RemovePrivateFolder` runs as before.

To name the deciding check, the joined condition has to become a chain of branches. The order of the checks must not change: the owner is examined before the lock is tried, so another user's folder is still never locked by us. `TryHold` must also run just once per folder, and I keep its result in a variable declared in the `else if`, which the later branches can read. Only the last branch removes anything, and `close(fd)` still follows the whole chain.

Two smaller cases deserve a line of their own. If a new folder cannot be opened, the code tries to remove it and discards the result, so an empty folder may remain; the trace reports that second failure separately from the first. In the cleanup, a name that cannot be opened may be a link, a plain file or another user's folder. I report it with the system's error and do not guess which of these it is.

The header says that removal errors are ignored, and that remains true for callers: nothing is thrown or returned because of them, and no decision depends on the trace. `Candidates` reports a broken listing after its loop and still returns whatever it collected up to that point. The trace names `.` when the parent is empty, since that is the folder really searched.

A test should capture standard error with the variable unset, empty and set, and expect output only in the last case. With the variable set, it should hold one folder and leave another unheld, then check that the held one survives with its reason and that the other is announced and gone. A missing parent given to `MakePrivateFolder` should return the same reason in all three settings, which pins down the handling of `errno`. Lost races are hard to provoke reliably, so I would leave those messages to review.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -34,6 +35,32 @@
     struct stat named {};
     return ::fstat(fd, &held) == 0 && ::lstat(folder.c_str(), &named) == 0 &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Set to anything but the empty string, this environment variable asks for
+// lines on standard error that say what happens to the private folders.
+constexpr const char* kTraceVariable = "TEEBASKET_TRACE_FOLDERS";
+
+// errno as an error code, to be taken before another call changes errno.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// Writes a line about `path` if the environment asks for it, with the
+// system's text of `error` if there is one. May change errno.
+void Trace(const fs::path& path, const char* event, std::error_code error = {}) {
+    const char* const wanted = ::getenv(kTraceVariable);
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    std::string line = "private folders: " + QuotedPath(path) + ": " + event;
+    if (error) {
+        line += " (" + EnglishErrorText(error) + ")";
+    }
+    // A file name may hold control characters. The line is written with one
+    // call, so that the lines of two threads do not mix.
+    line = PrintableText(line) + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 enum class Hold { Taken, TakenElsewhere, Unsupported };
@@ -77,24 +104,33 @@
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
         if (::mkdtemp(name.data()) == nullptr) {
-            return ErrorNumberText(errno);
+            const std::error_code error = LastError();
+            Trace(pattern, "cannot be made", error);
+            return ErrorNumberText(error.value());
         }
         const fs::path made(name.data());
         const int fd = OpenFolder(made);
         if (fd < 0 && errno != ENOENT) {
-            const int error = errno;
-            std::error_code ignored;
-            fs::remove(made, ignored);
-            return ErrorNumberText(error);
+            const std::error_code error = LastError();
+            Trace(made, "made, but cannot be opened", error);
+            std::error_code removal;
+            fs::remove(made, removal);
+            if (removal) {
+                Trace(made, "left behind, cannot be removed", removal);
+            }
+            return ErrorNumberText(error.value());
         }
         if (fd < 0) {
+            Trace(made, "lost, removed before it was opened");
             continue;  // removed by a remover that came before the hold
         }
         // A remover that came between mkdtemp and the hold has the folder, or
         // has removed it: it is not ours, and another name is tried.
         const Hold taken = TryHold(fd);
         if (taken == Hold::Unsupported) {
+            const std::error_code error = LastError();
             ::close(fd);
+            Trace(made, "made, but not held, it cannot be locked", error);
             folder = made;
             return {};
         }
@@ -103,16 +139,23 @@
             madeHold.handle_ = fd;
             hold = std::move(madeHold);
             folder = made;
+            Trace(made, "made and held");
             return {};
         }
         ::close(fd);
-    }
+        Trace(made, taken == Hold::Taken ? "lost, the name is no longer this folder's"
+                                         : "lost, a remover holds it");
+    }
+    Trace(pattern, "given up, each new folder was lost to a remover");
     return ErrorNumberText(EEXIST);
 }
 
 void RemovePrivateFolder(const fs::path& folder) {
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) {
+        Trace(folder, "not removed completely", error);
+    }
 }
 
 // The names of the folders in `parent` that may be private folders of
@@ -127,6 +170,10 @@
             candidates.push_back(entry->path());
         }
     }
+    if (error) {
+        Trace(parent.empty() ? fs::path(".") : parent,
+              "cannot be searched to the end for abandoned folders", error);
+    }
     return candidates;
 }
 
@@ -134,11 +181,24 @@
     for (const fs::path& folder : Candidates(parent, prefix)) {
         const int fd = OpenFolder(folder);
         if (fd < 0) {
+            Trace(folder, "left alone, cannot be opened as a folder", LastError());
             continue;  // a link or anything else with the name is not ours
         }
+        // The owner is checked before the hold is tried: a folder of another
+        // user is never locked.
         struct stat status {};
-        if (::fstat(fd, &status) == 0 && status.st_uid == ::geteuid() &&
-            TryHold(fd) == Hold::Taken && StillNamed(fd, folder)) {
+        if (::fstat(fd, &status) != 0) {
+            Trace(folder, "left alone, its owner cannot be read", LastError());
+        } else if (status.st_uid != ::geteuid()) {
+            Trace(folder, "left alone, it belongs to another user");
+        } else if (const Hold taken = TryHold(fd); taken == Hold::Unsupported) {
+            Trace(folder, "left alone, it cannot be locked", LastError());
+        } else if (taken == Hold::TakenElsewhere) {
+            Trace(folder, "left alone, a process holds it");
+        } else if (!StillNamed(fd, folder)) {
+            Trace(folder, "left alone, the name is no longer this folder's");
+        } else {
+            Trace(folder, "abandoned, to be removed");
             RemovePrivateFolder(folder);
         }
         ::close(fd);
